The sort and uniq tests miss mistakes they are meant to catch. Repeated words in the sort inputs share their bytes, so `sort` could swap two equal words and still pass, and `uniq` has the same blind spot for strings. An element in a sorted result that matches no input is silently ignored. No sort input is longer than 69 elements or deliberately pre-ordered. Please make these tests notice such mistakes, cover longer, ascending and descending inputs, and check that the input array stays unchanged. The stable-sort test may move to its own suite.

The stable-sort test promises that the merge sort gives exactly what a stable sort gives. Stability only shows when two elements compare as equal and can still be told apart. The present test draws each word with `Value::string(kWords[rng() % 12])`, so two draws of the same word are views of the same literal. The sorted output is then mapped back to input indices with `sameHandle`, which probably compares strings by pointer and length. Two equal words therefore look identical to the check.

Take the two-element input "a", "a", both drawn from `kWords`. The expected order is {0, 1}. Suppose `filterSort` returned the second element first. The present mapping looks at the first output element, finds that index 0 has the same handle and records 0, and then records 1 for the second. `got` is {0, 1} and the check passes. For plain `sort` on words this means that stability is hardly tested at all, because words that compare as equal are always the same text. `sort_natural` fares better, since "a" and "A" fold together but are different literals.

The cure is to give every drawn word its own bytes. A small fixture helper, `text`, allocates the characters in the arena and returns a string `Value` over them. With the same input, a swapped result now maps to {1, 0}, which differs from {0, 1}, and the test fails as it should. The arena is the right owner, because the values outlive the vectors they are built from and a `Value` only borrows its bytes.

The empty string needs some care. `Arena::copy` returns an empty view for empty input, so using it would give all empty strings the same null pointer, and the blind spot would remain for "". The helper therefore allocates one byte more than the text needs, so an empty string has an address of its own too. I set that last byte to zero so that no uninitialised byte follows the text.

The same weakness exists in `randomValue`, which feeds the random `uniq` test. Its string cases return literals, so in an input of two "a" strings, a `uniq` that kept the second copy would be reported as having kept position 0. Once each string has its own bytes, that result gives position 1, and the comparison with the pairwise definition fails. The number of random draws stays the same, so the sequence of inputs in that test does not change in content. I also want one explicit case with repeated "a", "b" and "", where the kept positions must be {0, 1, 3}, because it documents the rule without a seed.

The second hole is in the mapping itself. The nested loop only pushes an index when it finds an unused match, and an output element that matches nothing disappears. If the input is the single word "a" and the filter returned "a" followed by a nil, `got` would be {0}, `expected` is {0}, and the test would pass despite the extra element. I move the mapping into `sortedPositions`, which always records something. An element without an unused match gives `items.size()`, so that example yields {0, 1} and fails, since no expected order contains that value.

`sortedPositions` also keeps a `used` vector instead of searching `got` with `std::find` for every candidate. That matters because I want longer inputs, and a search inside a search inside a loop over the output grows much faster than necessary. The rule for equal handles stays the same: they take the first unused index. Nils and equal integers carry no identity beyond their contents, so swapping two of them cannot be observed by anyone, and this rule remains the right reading for them.

The third gap is the choice of inputs. `rng() % 70` never gives more than 69 elements, and nothing presents an already ordered input on purpose. Lengths and arrangements are where merge code usually goes wrong, for instance in an uneven last run or in a shortcut for ordered runs. I add a test that takes every length from 0 to 130 and then 255, 256, 257 and 1000. I do not know which thresholds the filter uses, if any, so covering a continuous stretch seems better than guessing at them.

For each drawn input I check three arrangements: as drawn, after a stable sort with the reference order, and the reverse of that. The ascending arrangement must come back with every element in place, which amounts to checking that a second sort changes nothing. The descending arrangement puts the nils first and reverses the order within each group of equal items, so a filter that simply reversed a descending run would be caught. The reference is recomputed for each arrangement, so no separate expectation has to be written by hand.

`value.h` says that nothing is modified after construction and that copies of a `Value` share their storage. A filter that sorted the caller's array in place would break every other holder of that array, yet the present checks would not notice, because the input array is a temporary that nobody looks at again. I keep it in a variable and compare its handles with the original items after the filter has run. The random `uniq` test gets the same check through the shared helper `holds`.

To reuse the sort body for several tests, I have to choose where it lives. Copying it into each test would triplicate the generators and reference orders. I prefer a fixture derived from `ArrayFiltersTest`, whose method `checkSorts` takes a size, with the word and float tables as static members. The tables, `nilLast`, `fold` and `num` stay as they are, so the reference orders are plainly the same as before. The cost is that the existing stable-sort test now runs under the suite `ArraySortsTest`. If some script selects it by its full name, that has to be checked and adjusted.

Failure reports improve as well. Today the `ASSERT_EQ` sits inside a lambda, so it leaves only the lambda, and a broken sort could report up to 1500 failures over 500 rounds with three checks each. The message gives the round but not which filter failed. I pass a name for the filter, its data and the arrangement, add traces for size and round, and let each test loop stop once a fatal failure has occurred. Since the loops test `HasFatalFailure` after each size, a failing size may still report several arrangements, which is useful for diagnosis.

One thing I deliberately leave open is what `sort` returns for an empty array. The present code sets `got = expected` for an empty input, so it accepts any result. I keep that freedom with an early return, but only after the filter has run and the input has been compared. For any other input the result must be an array, and I assert that directly before reading its elements, because calling `items()` on another kind would read the wrong member of the union.

Finally, two small fixed cases should pin down stability for a reader. Sorting "b", "a", nil, "b", "a", "" must give positions {5, 1, 4, 0, 3, 2}: the empty word, the two "a" in input order, the two "b" in input order, then nil. `sort_natural` on "b", "A", "B", "a", "A" must give {1, 3, 4, 0, 2}. Both follow from the reference orders that the random rounds already use, so they demand nothing new of the filters and only state the rule where it can be read at a glance.

@@ -36,6 +36,15 @@
     for (auto& [k, v] : entries) keys.push_back(k), values.push_back(v);
     return Value::object(ObjectMap::fromEntries(arena, keys, values));
   }
+  // A string with bytes of its own, so that sameHandle tells it from every other string of the
+  // same text. The extra byte gives an empty string an address of its own as well.
+  Value text(std::string_view s) {
+    char* bytes = arena.allocArray<char>(s.size() + 1);
+    copyBytes(bytes, s.data(), s.size());
+    bytes[s.size()] = '\0';
+    return Value::string({bytes, s.size()});
+  }
+
   // A small random value: scalars that collide under equality (1, 1.0, -0.0,
   // NaN, "", " "), the empty and blank literals, arrays and objects.
   Value randomValue(int depth) {
@@ -50,8 +59,10 @@
       case 3: return Value::floating(static_cast<double>(rng() % 3));
       case 4: return Value::floating(-0.0);
       case 5: return Value::floating(std::numeric_limits<double>::quiet_NaN());
-      case 6: return Value::string(rng() % 2 ? "" : " ");
-      case 7: return Value::string(rng() % 2 ? "1" : "a");
+      // Strings get bytes of their own, so that a filter keeping a later copy of an equal string
+      // can be told from one keeping the first.
+      case 6: return text(rng() % 2 ? "" : " ");
+      case 7: return text(rng() % 2 ? "1" : "a");
       case 8: return Value::empty();
       case 9: return Value::blank();
       // The range is 1..1 or 1..2.
@@ -149,6 +160,30 @@
     return out;
   }
 
+  // The position in `items` of each element of `sorted`, matched by handle. Each position is used
+  // at most once, and equal handles take the first unused one, which is the order stability
+  // requires. An element that matches no unused position gives items.size(), which no expected
+  // order contains.
+  static std::vector<std::size_t> sortedPositions(const std::vector<Value>& items,
+                                                  const Value& sorted) {
+    std::vector<std::size_t> out;
+    std::vector<bool> used(items.size());
+    for (const Value& v : sorted.items()) {
+      std::size_t i = 0;
+      while (i < items.size() && (used[i] || !sameHandle(items[i], v))) ++i;
+      if (i < items.size()) used[i] = true;
+      out.push_back(i);
+    }
+    return out;
+  }
+
+  // Whether `array` holds exactly the handles of `items`, in their order. Values share their
+  // storage, so a filter must leave the array it was given as it was.
+  static bool holds(const Value& array, const std::vector<Value>& items) {
+    std::span<const Value> now = array.items();
+    return std::equal(now.begin(), now.end(), items.begin(), items.end(), sameHandle);
+  }
+
   // Members are built in declaration order: heap before arena and output, arena before names and
   // the Renderer, so reordering them would hand over objects not yet built.
   HeapResource heap;
@@ -163,7 +198,9 @@
 TEST_F(ArrayFiltersTest, UniqAgreesWithThePairwiseDefinition) {
   for (int round = 0; round < 3000; ++round) {
     std::vector<Value> items = randomArray(14);
-    Value result = filterUniq(r, arr(items), {});
+    Value input = arr(items);
+    Value result = filterUniq(r, input, {});
+    ASSERT_TRUE(holds(input, items)) << "uniq changed its input in round " << round;
     // Comparing positions instead of values checks that uniq keeps the first of each group and
     // keeps input order.
     ASSERT_EQ(positions(items, result), referenceUniq(items)) << "round " << round;
@@ -187,19 +224,31 @@
   EXPECT_EQ(positions(objects, filterUniq(r, arr(objects), {})), (std::vector<std::size_t>{0}));
 }
 
+TEST_F(ArrayFiltersTest, UniqKeepsTheFirstOfEqualStrings) {
+  // Every string has bytes of its own, so the kept ones can be told from their later copies.
+  std::vector<Value> items{text("a"), text("b"), text("a"), text(""), text("b"), text("")};
+  EXPECT_EQ(positions(items, filterUniq(r, arr(items), {})), (std::vector<std::size_t>{0, 1, 3}));
+}
+
 // On values where the comparison is a strict weak order, the merge sort must
 // give exactly what a stable sort gives.
-TEST_F(ArrayFiltersTest, SortsMatchAStableSortOnConsistentInputs) {
+class ArraySortsTest : public ArrayFiltersTest {
+ protected:
   // Words sharing their first 8 bytes, and numbers of both signs, zeros of
   // both signs and integers beyond a double's precision.
   static constexpr std::string_view kWords[] = {"a", "A", "b", "B", "ab", "aB", "", "é",
                                                 "abcdefgh", "abcdefghij", "abcdefghiJ", "Abcdefghi"};
   static constexpr double kFloats[] = {-2.5, -0.0, 0.0, 0.5, 1.0, 2.5, -1e300, 1e300};
-  for (int round = 0; round < 500; ++round) {
+
+  // Draws `size` words and `size` numbers, then checks sort and sort_natural on the words and
+  // sort on the numbers, each with its input in three arrangements.
+  void checkSorts(std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::vector<Value> words, numbers;
-    for (std::size_t n = rng() % 70; n > 0; --n) {
-      // About one element in six is nil, to test where nils are placed.
-      words.push_back(rng() % 6 == 0 ? Value::nil() : Value::string(kWords[rng() % 12]));
+    for (std::size_t n = size; n > 0; --n) {
+      // About one element in six is nil, to test where nils are placed. Every word has bytes of
+      // its own, so that two equal words that change places are noticed.
+      words.push_back(rng() % 6 == 0 ? Value::nil() : text(kWords[rng() % 12]));
       // 2^60, 2^60 + 1 and 2^60 + 2 all round to the same double, since doubles near 2^60 are 256
       // apart, so num() ties them and their input order must be kept.
       int64_t big = (int64_t{1} << 60) + static_cast<int64_t>(rng() % 3);
@@ -209,28 +258,28 @@
     }
     // expected is the index order a stable sort gives under less; the filter's output is mapped
     // back to input indices by handle.
-    auto check = [&](const std::vector<Value>& items, auto filter, auto less) {
+    auto checkOne = [&](const std::string& name, const std::vector<Value>& items, auto filter,
+                        auto less) {
       std::vector<std::size_t> expected(items.size());
       for (std::size_t i = 0; i < items.size(); ++i) expected[i] = i;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](std::size_t a, std::size_t b) { return less(items[a], items[b]); });
-      Value sorted = filter(r, arr(items), {});
-      std::vector<std::size_t> got;
-      if (sorted.is(Kind::Array)) {
-        for (const Value& v : sorted.items()) {
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            // Each index is used at most once, and equal handles take the first unused index,
-            // which is the order stability requires.
-            bool taken = std::find(got.begin(), got.end(), i) != got.end();
-            if (!taken && sameHandle(items[i], v)) {
-              got.push_back(i);
-              break;
-            }
-          }
-        }
-      }
-      if (items.empty()) got = expected;
-      ASSERT_EQ(got, expected) << "round " << round;
+      Value input = arr(items);
+      Value sorted = filter(r, input, {});
+      ASSERT_TRUE(holds(input, items)) << name << ": the input changed";
+      // What an empty array sorts to is left open.
+      if (items.empty()) return;
+      ASSERT_TRUE(sorted.is(Kind::Array)) << name;
+      ASSERT_EQ(sortedPositions(items, sorted), expected) << name;
+    };
+    // The items as drawn, then already in order, where every element must stay in its place, then
+    // in the reverse of that order, which also reverses each group of equal items.
+    auto check = [&](const std::string& name, std::vector<Value> items, auto filter, auto less) {
+      checkOne(name + ", as drawn", items, filter, less);
+      std::stable_sort(items.begin(), items.end(), less);
+      checkOne(name + ", ascending", items, filter, less);
+      std::reverse(items.begin(), items.end());
+      checkOne(name + ", descending", items, filter, less);
     };
     // Puts nil after every other value; nils compare as equal to each other, so they stay in input
     // order at the end.
@@ -248,18 +297,56 @@
       for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
       return out;
     };
-    check(words, filterSort,
+    check("sort on words", words, filterSort,
           nilLast([](const Value& a, const Value& b) { return a.str() < b.str(); }));
-    check(words, filterSortNatural,
+    check("sort_natural on words", words, filterSortNatural,
           nilLast([&](const Value& a, const Value& b) { return fold(a.str()) < fold(b.str()); }));
     auto num = [](const Value& v) {
       // Integers are converted to double so that both kinds share one scale; -0.0 and 0.0 then
       // compare as equal.
       return v.is(Kind::Integer) ? static_cast<double>(v.asInt()) : v.asFloat();
     };
-    check(numbers, filterSort,
+    check("sort on numbers", numbers, filterSort,
           nilLast([&](const Value& a, const Value& b) { return num(a) < num(b); }));
   }
+};
+
+TEST_F(ArraySortsTest, SortsMatchAStableSortOnConsistentInputs) {
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkSorts(rng() % 70);
+    // A fatal failure only leaves the function it happens in, so the loop has to stop itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Merges go wrong at particular lengths, such as an uneven last run, so no
+// length in the first stretch is left to chance.
+TEST_F(ArraySortsTest, SortsMatchAStableSortAtEveryLength) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    checkSorts(size);
+    if (HasFatalFailure()) return;
+  }
+  // Around a larger power of two, and one length well beyond it.
+  static constexpr std::size_t kLongSizes[] = {255, 256, 257, 1000};
+  for (std::size_t size : kLongSizes) {
+    checkSorts(size);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ArraySortsTest, SortKeepsEqualWordsInInputOrder) {
+  std::vector<Value> items{text("b"), text("a"), Value::nil(), text("b"), text("a"), text("")};
+  // The empty word, both "a", both "b", then nil.
+  EXPECT_EQ(sortedPositions(items, filterSort(r, arr(items), {})),
+            (std::vector<std::size_t>{5, 1, 4, 0, 3, 2}));
+}
+
+TEST_F(ArraySortsTest, SortNaturalKeepsWordsDifferingInCaseInInputOrder) {
+  std::vector<Value> items{text("b"), text("A"), text("B"), text("a"), text("A")};
+  // "A", "a" and "A" compare as equal, and so do "b" and "B".
+  EXPECT_EQ(sortedPositions(items, filterSortNatural(r, arr(items), {})),
+            (std::vector<std::size_t>{1, 3, 4, 0, 2}));
 }
 
 }  // namespace
